The job summary tests repeat themselves. Each test that runs a job builds its own window, and the comparison of a run's first and last part is written out several times. The table on whether part 1 is the input keeps two expected values per row, one per method, and they agree in every row. The expected leftovers are a bare pair, although `PartNumbers` exists for that. Please state these things once, so that a new case is easy to add and read. Keep all cases, checks and trace texts. A leftovers mismatch need not end the whole test.

The tests that run a job all follow the same steps. They write an input file, construct a `FakeJobWindow` over it, pass the window to `run_job`, and assert `is_done` on the result. After that comes the part that is specific to the test, which is a few comparisons against `result.summary`. The window is never touched again once `run_job` has returned, so the local variable `window` exists only to be passed on.

That makes the window a good thing to hide. A small function, `run_job_on`, can take the input's path, the count box text, the method and the header checkbox state, and return the `JobResult`. `FakeJobWindow` already defaults its third constructor argument to false, so giving `table` the same default keeps the plain tests short and passes the same values as today.

I considered having this function assert `is_done` as well and return only the summary. Googletest's fatal assertions work only in functions that return void, so I would need an out parameter or an optional that every test then has to check again. Leaving `ASSERT_TRUE(is_done(result))` in each test costs one line, keeps the failure at the test's own location, and still ends the test at once when a job did not finish.

I also considered moving the loop over `kMethods` into a helper that takes a lambda. A fatal assertion inside a lambda returns from the lambda only, so a job that failed would no longer end the test, and the next method or case would run after it. The loop header is a single line and easy to read, so I keep the loops where they are.

The second repetition is the comparison of a `PartRange` with two part numbers. The first test does it for `made`, the second for `leftovers` behind a presence check and an `if`, and the table test for `leftovers` after its own presence assertion. One function, `expect_parts_named`, can cover these by taking an optional range and optional expected numbers. A plain `PartRange` converts to the optional, so `told.made` can be passed directly.

With a shared comparison, a failure is reported at a line inside the helper, and by itself that would not say which range was wrong. So the helper takes a short label, "made" or "leftovers", and puts it in a `SCOPED_TRACE`. The caller's trace with the case name and method is still active around it, so the failure output identifies the case, the method and the range.

There is one small difference in control flow. Today a mismatch in whether leftovers are present is an `ASSERT` in the test body and ends the whole test. Inside the helper the same `ASSERT_EQ` leaves only the helper, which is enough to protect the dereference of `told`. The test then goes on to check that the earlier run's files are untouched. Those checks do not read `leftovers`, so continuing is safe, and the test still fails.

The expected leftovers in the second test are declared as `std::optional<std::pair<int, int>>`, whose `first` and `second` have to be matched by hand to the range's `first` and `last`. `PartNumbers` is the engine's own type for exactly this, with members named `first` and `last`, and its header is already used here. With it, the row "one more before" expects `PartNumbers{4, 4}` and the helper compares `first` with `first` and `last` with `last`.

In the table of identities, every row carries `streaming` and `whole_file`, and the check picks one of them by method. Reading the rows, the two values are equal in all eleven: true and true for "CR LF lines", false and false for "a lone CR at the end", and so on. The second column suggests a difference between the methods that no case contains, so one field, `part_is_input`, says the same with less. Both methods still run on every row and are compared with that one value.

Take the row "LF lines get their CR", with the input "1\n2\n" and "5" a part. Under the present lines, the streaming run is compared with `c.streaming`, which is false, and the whole-file run with `c.whole_file`, which is also false. Under the new lines both runs are compared with `c.part_is_input`, which is false. If a later case does differ by method, a second column can come back together with the case that needs it.

The Excel cases build a string of about a million short lines inside the method loop, so each row builds the same text twice. The text depends on `c.lines` only, so it belongs in the outer loop. For the row with 1048577 lines, the string is 3145731 bytes long, and it is now built once and written to a fresh input file for each method. `input_file` takes a view of it and cannot change it, so the second method gets the same bytes as the first.

The trace text is the last repeated piece, a case name followed by a comma and the method's name. `trace_of` builds it once. The Excel rows have a longer description, which I compose next to the text in the outer loop and pass as the name. For the first row the streaming trace reads "in.csv, 1048577 lines, 3000000 a part, streaming" both today and afterwards, so the output of a failing run stays recognisable.

In the table test I leave the check of `made.first` against the literal bytes as it is. `expect_parts_named` gets its expected paths from `part_path`, so a mistake in that model could go unnoticed if every comparison went through it. The literal name ending in "1.CSV" is an independent check on the kept extension, and folding it into the helper would weaken the test. Only the leftovers comparison below it changes, from three assertions to one call with `PartNumbers{3, 4}` and `true` for the table mode.

This needs no new test, since the tests themselves are what is being tidied and the engine is not involved. What I have to verify is that no case and no expected value is lost. The identities keep their eleven rows with the same inputs and counts, the earlier-run cases keep their sets of part numbers, and the Excel rows are not touched at all. The helpers go into the unnamed namespace, so they cannot collide at link time with names in other test files.

@@ -20,6 +20,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a failure in a case is traced by: the case's name and the method.
+std::string trace_of(const std::string& name, SplitMethod method) {
+    return name + ", " + method_name(method);
+}
+
+// One job of `method` through a window of its own, whose boxes hold `input`
+// and `per_part` and whose header checkbox is in the state `table`.
+JobResult run_job_on(const std::string& input, const char* per_part, SplitMethod method,
+                     bool table = false) {
+    FakeJobWindow window(input, per_part, table);
+    return run_job(window, method);
+}
+
+// Checks that `told` names the parts `want` of `input`, the first and the
+// last, or that it names none when none are wanted. `what` says in a failure
+// which of the summary's ranges it was.
+void expect_parts_named(const char* what, const std::optional<PartRange>& told,
+                        const std::string& input, const std::optional<PartNumbers>& want,
+                        bool table = false) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(told.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(told->first, part_path(input, want->first, table));
+    EXPECT_EQ(told->last, part_path(input, want->last, table));
+}
 
 TEST_F(SplitJobTest, TheEndOfAJobTellsWhatItMade) {
     struct Made {
@@ -64,10 +90,9 @@
     };
     for (const Case& c : cases) {
         for (SplitMethod method : kMethods) {
-            SCOPED_TRACE(std::string(c.name) + ", " + method_name(method));
+            SCOPED_TRACE(trace_of(c.name, method));
             const std::string input = input_file("in.txt", c.input);
-            FakeJobWindow window(input, c.per_part);
-            const JobResult result = run_job(window, method);
+            const JobResult result = run_job_on(input, c.per_part, method);
             ASSERT_TRUE(is_done(result));
             const Made& want = method == SplitMethod::streaming ? c.streaming : c.whole_file;
             const JobSummary& told = result.summary;
@@ -75,8 +100,7 @@
             EXPECT_EQ(told.parts, want.parts);
             EXPECT_EQ(told.lines, want.lines);
             EXPECT_EQ(read_parts(input).size(), static_cast<std::size_t>(want.parts));
-            EXPECT_EQ(told.made.first, part_path(input, 1));
-            EXPECT_EQ(told.made.last, part_path(input, want.parts));
+            expect_parts_named("made", told.made, input, PartNumbers{1, want.parts});
             if (method == SplitMethod::whole_file) {
                 EXPECT_EQ(told.crlf_found, want.crlf_found);
                 EXPECT_EQ(told.lf_found, want.lf_found);
@@ -93,31 +117,29 @@
         const char* name;
         std::set<int> earlier;  // part files there before the job
         bool folder = false;    // part 4 is a folder instead
-        std::optional<std::pair<int, int>> leftovers;
+        std::optional<PartNumbers> leftovers;
     };
     const Case cases[] = {
         {"as many parts before", {1, 2, 3}, false, std::nullopt},
-        {"one more before", {1, 2, 3, 4}, false, std::pair{4, 4}},
-        {"many more before", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, false, std::pair{4, 13}},
+        {"one more before", {1, 2, 3, 4}, false, PartNumbers{4, 4}},
+        {"many more before",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         false,
+         PartNumbers{4, 13}},
         {"part 4 missing", {5, 6}, false, std::nullopt},
         {"a folder where part 4 goes", {}, true, std::nullopt},
     };
     const std::string six_lines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
     for (const Case& c : cases) {
         for (SplitMethod method : kMethods) {
-            SCOPED_TRACE(std::string(c.name) + ", " + method_name(method));
+            SCOPED_TRACE(trace_of(c.name, method));
             const std::string input = input_file("in.txt", six_lines);
             for (int k : c.earlier) write_bytes(part_path(input, k), "earlier\r\n");
             if (c.folder) std::filesystem::create_directory(on_disk(part_path(input, 4)));
-            FakeJobWindow window(input, "2");
-            const JobResult result = run_job(window, method);
+            const JobResult result = run_job_on(input, "2", method);
             ASSERT_TRUE(is_done(result));
             EXPECT_EQ(result.summary.parts, 3);
-            ASSERT_EQ(result.summary.leftovers.has_value(), c.leftovers.has_value());
-            if (c.leftovers) {
-                EXPECT_EQ(result.summary.leftovers->first, part_path(input, c.leftovers->first));
-                EXPECT_EQ(result.summary.leftovers->last, part_path(input, c.leftovers->second));
-            }
+            expect_parts_named("leftovers", result.summary.leftovers, input, c.leftovers);
             // Nothing of the earlier run is touched beyond this run's parts.
             for (int k : c.earlier) {
                 if (k > 3) {
@@ -139,17 +161,14 @@
         for (int k : {1, 2, 3, 4})
             write_bytes(part_path(input, k, false), "an earlier plain run\r\n");
         for (int k : {3, 4}) write_bytes(part_path(input, k, true), "an earlier table run\r\n");
-        FakeJobWindow window(input, "2", true);
-        const JobResult result = run_job(window, method);
+        const JobResult result = run_job_on(input, "2", method, true);
         ASSERT_TRUE(is_done(result));
         EXPECT_EQ(result.summary.parts, 2);
         EXPECT_EQ(result.summary.made.first, folder_of(input) + kSeparator +
                                                  "in\xA1\xAA"
                                                  "1.CSV");
         EXPECT_EQ(result.summary.made.last, part_path(input, 2, true));
-        ASSERT_TRUE(result.summary.leftovers.has_value());
-        EXPECT_EQ(result.summary.leftovers->first, part_path(input, 3, true));
-        EXPECT_EQ(result.summary.leftovers->last, part_path(input, 4, true));
+        expect_parts_named("leftovers", result.summary.leftovers, input, PartNumbers{3, 4}, true);
         EXPECT_EQ(read_bytes(part_path(input, 1, false)), "an earlier plain run\r\n");
     }
 }
@@ -163,37 +182,34 @@
         std::string input;
         bool table;
         const char* per_part;
-        bool streaming;   // part 1 is the input, by method two
-        bool whole_file;  // by method one
+        bool part_is_input;  // by either method
     };
     const Identity identities[] = {
-        {"CR LF lines", "1\r\n2\r\n", false, "5", true, true},
-        {"LF lines get their CR", "1\n2\n", false, "5", false, false},
-        {"no line end at the end", "1\r\n2", false, "5", false, false},
-        {"empty", "", false, "5", true, true},
-        {"a lone CR at the end", "1\r", false, "5", false, false},
+        {"CR LF lines", "1\r\n2\r\n", false, "5", true},
+        {"LF lines get their CR", "1\n2\n", false, "5", false},
+        {"no line end at the end", "1\r\n2", false, "5", false},
+        {"empty", "", false, "5", true},
+        {"a lone CR at the end", "1\r", false, "5", false},
         {"UTF-16LE, CR LF lines",
          "\xFF\xFE"
          "a\0\r\0\n\0"s,
-         false, "5", true, true},
+         false, "5", true},
         {"UTF-16LE, an odd last byte",
          "\xFF\xFE"
          "a\0\r\0\n\0x"s,
-         false, "5", false, false},
-        {"two parts", "1\r\n2\r\n", false, "1", false, false},
-        {"a table in CR LF", "h,i\r\n1,\"a\nb\"\r\n", true, "5", true, true},
-        {"a table with LF rows", "h,i\n1,2\n", true, "5", false, false},
-        {"a header alone without its line end", "h,i", true, "5", false, false},
+         false, "5", false},
+        {"two parts", "1\r\n2\r\n", false, "1", false},
+        {"a table in CR LF", "h,i\r\n1,\"a\nb\"\r\n", true, "5", true},
+        {"a table with LF rows", "h,i\n1,2\n", true, "5", false},
+        {"a header alone without its line end", "h,i", true, "5", false},
     };
     for (const Identity& c : identities) {
         for (SplitMethod method : kMethods) {
-            SCOPED_TRACE(std::string(c.name) + ", " + method_name(method));
+            SCOPED_TRACE(trace_of(c.name, method));
             const std::string input = input_file("in.txt", c.input);
-            FakeJobWindow window(input, c.per_part, c.table);
-            const JobResult result = run_job(window, method);
-            ASSERT_TRUE(is_done(result));
-            EXPECT_EQ(result.summary.part_is_input,
-                      method == SplitMethod::streaming ? c.streaming : c.whole_file);
+            const JobResult result = run_job_on(input, c.per_part, method, c.table);
+            ASSERT_TRUE(is_done(result));
+            EXPECT_EQ(result.summary.part_is_input, c.part_is_input);
         }
     }
 
@@ -211,17 +227,15 @@
         {"in.txt", false, 1048577, "3000000", false}, {"in.txt", true, 1048577, "1048576", true},
         {"in.txt", true, 1048577, "1048575", false},  {"in.tsv", true, 1048576, "3000000", false},
     };
-    std::string lines;
     for (const Rows& c : rows) {
-        for (SplitMethod method : kMethods) {
-            SCOPED_TRACE(std::string(c.name) + (c.table ? ", a table of " : ", ") +
-                         std::to_string(c.lines) + " lines, " + c.per_part + " a part, " +
-                         method_name(method));
-            lines.clear();
-            for (std::int64_t k = 0; k < c.lines; ++k) lines += "1\r\n";
+        const std::string described = std::string(c.name) + (c.table ? ", a table of " : ", ") +
+                                      std::to_string(c.lines) + " lines, " + c.per_part + " a part";
+        std::string lines;
+        for (std::int64_t k = 0; k < c.lines; ++k) lines += "1\r\n";
+        for (SplitMethod method : kMethods) {
+            SCOPED_TRACE(trace_of(described, method));
             const std::string input = input_file(c.name, lines);
-            FakeJobWindow window(input, c.per_part, c.table);
-            const JobResult result = run_job(window, method);
+            const JobResult result = run_job_on(input, c.per_part, method, c.table);
             ASSERT_TRUE(is_done(result));
             EXPECT_EQ(result.summary.too_many_rows_for_excel, c.too_many);
         }
